When another lap is shown, the torque view is always redrawn with the coarse `kLapChangeBins`, and the GPS track view normally asks for the plot mode again. Stepping through laps to compare them therefore means coarse torque curves or a prompt at each lap.

Let the user right-click the button of the open torque or GPS track view to keep fine torque curves, or the last plot mode, for the laps shown next. A second right click turns this off. A message should confirm each switch. Without a right click everything stays as it is, and leaving data analysis through `closeAnalysisView` clears both choices.

`redrawAnalysisView` brings the open view in step with the lap now shown. For the torque view it calls `redrawTorqueView(kLapChangeBins)`, and for the GPS track view it calls `plotGpsTrack(lap)` when the lap is neither the first nor the last entry. Neither line takes account of anything the user has settled while the view was open.

For the torque view this costs resolution. `kOpeningBins` is 100 and `kLapChangeBins` is 50, so judging by the names the view opens with 100 engine-speed bins and falls to 50 at the first lap change. The coarser setting is a sensible default because it is probably quicker to draw. For someone comparing the shape of the curves over several laps, though, the picture changes for a reason unrelated to the laps.

For the GPS track view the cost is a prompt. `plotGpsTrack` asks for the plot mode unless a `KeepGpsPlotMode` object is alive, in which case it draws in the mode chosen last. That class is meant for laps shown by a command rather than picked by the user. A user who steps from lap to lap in one mode has no way to ask for the same treatment.

I want one gesture that covers both views, and it has to work without a new control, since the panel definition lives elsewhere. A right click on the view's own button fits, because `EVENT_RIGHT_CLICK` already exists and the callbacks are bound by name. I can register small functions under "pwrplot" and "gpsw" that look at the event first and then hand it to `pwrplot` or `gpsw`. The names stay, so panels that refer to them still load. Every event still reaches the original callback with the same arguments, so whatever those callbacks do with a right click, if anything, keeps happening. What still has to be checked is that the platform layer delivers right clicks to these buttons.

The toggle applies only while the button's own view is open. A right click on the torque button with the histogram open would otherwise switch something the user cannot see. Since neither choice changes the picture at once, a message says what will hold from the next lap on. I considered marking the button instead, for example with bold text, but that mark would have to be restored and could be lost when the panel is restyled. A message on a deliberate, infrequent click is simpler and says more.

For the torque curves I considered passing `torqueBinsShown()` on a lap change, so that the view keeps whatever it shows. That fails for the user who notices the coarse curves only after the first lap change: the value is 50 by then, and keeping it achieves nothing. Choosing between `kOpeningBins` and `kLapChangeBins` gives fine curves from the next lap on, whenever the click comes. I leave the curves already on the screen alone, so both views follow the same rule and the message is accurate for both.

For the GPS track I reuse `KeepGpsPlotMode` rather than remembering a mode here. The object must live exactly as long as the `plotGpsTrack` call and exist only when the choice is on. A `std::optional` that is filled conditionally does this without writing the call twice, and `emplace` works although the class cannot be copied. If a lap is shown by a command that already holds such an object, the two nest. The class comment says the mode is kept while one is alive, so this is probably counted, but it deserves a look. The mode used when none has been chosen yet is also worth checking.

Some inputs make the difference concrete. With the torque view open, a lap change today calls `redrawTorqueView(50)`. After one right click on its button the same lap change calls `redrawTorqueView(100)`, and after a second right click it is 50 again. With the GPS track view open, a `lapCount` of 12 and lap 5 shown, the user is asked for the mode today. With the choice on, the track is drawn in the last mode with no prompt. Laps 1 and 12 still draw no track here, because the bounds on `lap` do not change.

The choices also need an end. `closeAnalysisView` is called by the ways out of the graph, and someone who comes back later should find the normal behaviour rather than a setting made long before. The function returns early when no view is open, yet a choice can still be on at that point if the view was closed by another route. The reset therefore has to come before that check. Switching from one view to another leaves the choices alone, which suits a user who moves between torque and GPS while studying the same laps.

Both flags start as false, and then the bins are `kLapChangeBins` and no `KeepGpsPlotMode` is created. Existing callers of `redrawAnalysisView` thus get what they get now, including a caller that suppresses the prompt with its own object.

A test should send `EVENT_RIGHT_CLICK` through the registered "pwrplot" callback with the torque view open, change the lap and expect `torqueBinsShown()` to be 100, then click again and expect 50. It should also send the click with another view open and expect 50, and call `closeAnalysisView` with no view open and expect the choice to be gone. For "gpsw", the thing to pin down is that the prompt stays away while the choice is on and returns once it is off. These tests have to answer the confirming message, because it blocks.

@@ -1,4 +1,7 @@
 #include "analysis/analysis_views.h"
+
+#include <optional>
+#include <string_view>
 
 #include "analysis/channel_map.h"
 #include "analysis/csv_export.h"
@@ -23,6 +26,27 @@
 
 namespace analysis {
 
+namespace {
+
+// What the torque and GPS track views keep when another lap is shown. A right click on the view's own
+// button, while the view is open, turns its choice on or off; leaving data analysis turns both off.
+struct LapChangeChoices {
+    bool fineTorqueCurves = false;  // kOpeningBins for a new lap too, instead of kLapChangeBins
+    bool sameGpsPlotMode = false;   // the plot mode chosen last, without asking for it again
+};
+
+LapChangeChoices lapChangeChoices;
+
+int lapChangeTorqueBins() { return lapChangeChoices.fineTorqueCurves ? kOpeningBins : kLapChangeBins; }
+
+void plotGpsTrackOfNewLap(int lap) {
+    std::optional<KeepGpsPlotMode> keep;
+    if (lapChangeChoices.sameGpsPlotMode) keep.emplace();
+    plotGpsTrack(lap);
+}
+
+}  // namespace
+
 void redrawAnalysisView(int analysisMode) {
     if (analysisMode == kHistogramView) drawHistoXyView();
     if (analysisMode == kCircuitView) drawChannelMap(0);
@@ -33,10 +57,10 @@
         const auto& c = core::compare;
         graph::updateChannelTable(c.compareStage, c.twoRunCompare, 0);
     }
-    if (analysisMode == kTorqueView) redrawTorqueView(kLapChangeBins);
+    if (analysisMode == kTorqueView) redrawTorqueView(lapChangeTorqueBins());
     if (analysisMode == kVideoView) replay::showLapVideo();
     const int lap = graph::graphState.curLap;
-    if (analysisMode == kGpsView && lap > 1 && lap < core::run1.lapCount) plotGpsTrack(lap);
+    if (analysisMode == kGpsView && lap > 1 && lap < core::run1.lapCount) plotGpsTrackOfNewLap(lap);
 }
 
 void settleViewAfterRunLoad(int analysisMode) {
@@ -64,11 +88,41 @@
 }
 
 void closeAnalysisView() {
+    // Also with no view open: a choice outlives the closing of its view by other ways.
+    lapChangeChoices = {};
     if (viewState.analysisMode <= kNoView) return;
     if (viewState.analysisMode == kCircuitView) leaveCircuitWindow();
     saveViewSettings();
     viewState.analysisMode = kNoView;
 }
+
+namespace {
+
+// Turns `choice` over on a right click on the button of view `mode` while that view is open, and tells
+// the user what holds from the next lap on. Any other event, or another view open, changes nothing.
+void toggleLapChangeChoice(int mode, int event, bool& choice, std::string_view title, std::string_view on,
+                           std::string_view off) {
+    if (event != platform::EVENT_RIGHT_CLICK || viewState.analysisMode != mode) return;
+    choice = !choice;
+    platform::messagePopup(title, choice ? on : off);
+}
+
+// The buttons of the two views: the choice first, then the view's own callback, which gets every event.
+int torqueButton(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
+    toggleLapChangeChoice(kTorqueView, event, lapChangeChoices.fineTorqueCurves, "Torque",
+                          "The next laps are drawn with fine torque curves.",
+                          "The next laps are drawn with coarse torque curves.");
+    return pwrplot(panel, control, event, callbackData, eventData1, eventData2);
+}
+
+int gpsButton(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
+    toggleLapChangeChoice(kGpsView, event, lapChangeChoices.sameGpsPlotMode, "GPS track",
+                          "The next laps are drawn in the plot mode chosen last.",
+                          "The plot mode is asked for again at the next laps.");
+    return gpsw(panel, control, event, callbackData, eventData1, eventData2);
+}
+
+}  // namespace
 
 void registerAnalysisCallbacks() {
     platform::registerCallback("histo", histo);
@@ -91,8 +145,8 @@
     platform::registerCallback("pmax", pmax);
     platform::registerCallback("Slip", Slip);
     platform::registerCallback("mma", mma);
-    platform::registerCallback("gpsw", gpsw);
-    platform::registerCallback("pwrplot", pwrplot);
+    platform::registerCallback("gpsw", gpsButton);
+    platform::registerCallback("pwrplot", torqueButton);
     platform::registerCallback("brkadj", brkadj);
     platform::registerCallback("accadj", accadj);
     platform::registerCallback("alat", alat);
